Allocating or growing a thick disk does not look at the free space first. A disk that cannot fit is still written until the file system is full, and only then does the call fail, with an error that gives no amounts. Meanwhile everything else on that file system runs out of space too. When the file system reports too little free space for the missing part, the call should fail before writing anything, still as an ENOSPC error, and state the bytes needed and free. Blocks that an interrupted allocation already holds must not count as missing. Where capacity is not reported, allocation should proceed as today.

`diskFile::allocate` gets a range from `from` to `size` and goes straight to preparing its chunk of zeros. Nothing at the top of the function asks whether the file system has room. The first sign of trouble is a `pwrite` that returns a negative value, which becomes an errno error with the operation "write" and nothing else. For a small file that is fine, but a guest disk is large, and the failure arrives only once the free space has been used up.

The late failure is costly in two ways. The time spent writing zeros is wasted, and the host's file system sits completely full when the error comes, so other writers there can fail as well. The message does not help the operator either, because it says neither how much was wanted nor how much there was. All of this can be known before the first write, from `fstat` and `fstatvfs` on the descriptor that the function already has.

Take a new 40 GiB disk on a file system with 10 GiB free and 4096-byte blocks. Under the present lines, `pwrite` keeps succeeding until roughly 10 GiB are consumed, and then ENOSPC comes back. With the check, `from` is 0 and the file holds no blocks, so the need is 42949672960 bytes, or 10485760 blocks, against 2621440 free ones. The call returns at once with "42949672960 more bytes needed, 10737418240 free" in front of the system's own text.

The obvious formula, `size - from`, is wrong for a resumed file. A partial file can have a hole and then more allocated blocks behind it, and writing zeros over those blocks takes no new space. Suppose `size` is 16 GiB, `from` is 6 GiB, the file holds another 1 GiB past its hole, and 9.5 GiB are free. `size - from` is 10 GiB and would refuse a disk that fits. I therefore subtract the larger of `from` and the allocated length, which is 7 GiB here, so the need is 9 GiB and the allocation goes ahead.

The same expression serves growth. If an old file is sparse, its allocated length is below `from`, and the need is simply `size - from`. If its last block is only partly used, the allocated length is slightly above `from`, and the remainder of that block is correctly left out. `st_blocks` is counted in 512-byte units whatever the block size of the file system, so that unit deserves its own constant next to `kBlock`.

There are two free counts to choose from. `f_bavail` leaves out the blocks reserved for privileged users, while `f_bfree` includes them. The agent may well run with the privilege to use that reserve, and then a check against `f_bavail` would reject disks that can be written today. I compare with `f_bfree`. The price is that an unprivileged process whose disk only fits inside the reserve still gets its error from `pwrite`, as it does now.

Reserving the blocks with `fallocate` would be the stronger alternative, since it also prevents others from taking the space in the meantime. However, it leaves blocks that are allocated but not written, and the meaning of holes in a partial file, on which resuming depends, would then rest on how each file system reports such blocks. A read-only check has no side effects on the file. It does not guarantee the space, so the error return after `pwrite` has to stay, and a comment there should say why it can still see ENOSPC.

The check must not turn a missing answer into a failure. If `fstat` or `fstatvfs` fails, if the descriptor is not a regular file, or if the file system gives zero for its total blocks or its block unit, the function returns success and the writes decide. An unlimited tmpfs is one such case, because it reports zero total blocks. Comparing in blocks rather than bytes also avoids multiplying a possibly enormous free count: the product is computed only after the free count is known to be the smaller number.

One case does change on purpose. A file system that compresses data could store a long run of zeros in less space than its length, so a disk larger than the free space might be written successfully today and will be refused. I think that is right for a thick disk, whose whole point is that the guest can later fill it. Callers that inspect the errno see no difference, because `Wrapf` keeps the ENOSPC error as a cause. Only the text of an early refusal is new.

A test should ask for growth well beyond the reported free space and expect ENOSPC through `Errno()`, both amounts in the message, and an unchanged file size and block count. A second test on a small, size-limited file system should resume a partial file with blocks behind its hole, where only the blocks already held make the disk fit. The ordinary allocation and growth cases should pass untouched.

@@ -2,10 +2,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,39 @@
 
 constexpr size_t kZeroChunk = 8 << 20;
 constexpr int64_t kBlock = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlock = 512;
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Refuses with ENOSPC a fill of `from` up to `size` that the file system has no room for, so that
+// a disk too large for its host fails at once and not after filling the host up. A file system
+// that does not tell its capacity is left to answer by the writes themselves.
+base::Status checkSpace(int fd, int64_t from, int64_t size) {
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fstatvfs(fd, &fs) != 0) return {};
+  // An unlimited tmpfs, for one, reports no blocks at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+
+  // Blocks the file already holds past `from` (an interrupted allocation may have left some
+  // behind a hole) are written over in place and take no new space.
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * kStatBlock;
+  const int64_t need = size - std::max(from, allocated);
+  if (need <= 0) return {};
+
+  // f_bfree counts the blocks reserved for privileged users too, which this process may be
+  // allowed to use: only what cannot fit for anyone is refused here.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t free_blocks = fs.f_bfree;
+  const uint64_t need_blocks = (static_cast<uint64_t>(need) + unit - 1) / unit;
+  if (need_blocks <= free_blocks) return {};
+
+  // No overflow: there are fewer free blocks than needed ones.
+  const uint64_t available = free_blocks * unit;
+  return base::Fail(base::Wrapf(base::Error::FromErrno(ENOSPC, "write"),
+                                "{} more bytes needed, {} free", need, available));
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
 
 base::Status diskFile::allocate(int64_t from, int64_t size) {
   const int fd = fdOf(handle_);
+  if (auto s = checkSpace(fd, from, size); !s) return s;
   // One shared chunk of zeros, page-aligned so the kernel can take it in whole pages.
   static const std::unique_ptr<char, decltype(&std::free)> zeros(
       [] {
@@ -79,6 +113,8 @@
       ssize_t w = pwrite(fd, zeros.get(), n, at);
       if (w < 0) {
         if (errno == EINTR) continue;
+        // ENOSPC is still possible here: checkSpace reserves nothing, and others may have
+        // taken the space since.
         return base::Fail(base::Error::FromErrno(errno, "write"));
       }
       at += w;
